The import benchmark measures exactly 10,000 share links, a number compiled into it. Nobody can take a quick run with fewer links, or see whether the ratio against the baseline holds as an import grows, without changing the source.

Let the user choose the link counts on the command line with `--links=1000,10000,50000`. Each count should be measured and reported as a comparison of its own, against the same goal. Counts that cannot be measured should stop the program with a clear message before anything starts. Without the option, the run should stay as it is today.

The size of this benchmark is the constant `kLinks`, set to 10000. `clipboardText` builds that many lines, both measured sides compare their outcome with the constant, and `main` prints it. The benchmark name, "Import10000", repeats the number a second time as a string. So the workload is one decision spread over several places, and none of them can be reached from the command line.

That matters because the program judges a ratio, not an absolute time. A ratio within 1.5 at one size says little about how the import path scales. If the list does work that grows faster than the number of nodes, the ratio would drift with the size, and one fixed count cannot show that. At the other end, someone checking a small change would gladly accept a rough answer from 1,000 links instead of waiting for seven rounds of 10,000 on each side.

I want one option, `--links=`, that takes one or more counts separated by commas. A single count would cover the quick run, but the scaling question needs several sizes measured under the same conditions. Taking them in one process lets the reporter put the ratios side by side. Registering a pair per count also fits the existing shape, because `registerImportPair` already registers one named comparison and can simply be called once per count.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argc` and `argv`. What remains is ours to inspect. Today nothing looks at the remainder, so `--links=1000` has no effect at all: the program still builds 10,000 links, prints 10000 in its first line and registers Import10000. With the option read, the same command builds 1,000 links, prints 1000 and registers Import1000. Other leftover arguments stay ignored, since rejecting them would break command lines that work now.

The name has to follow the count. The reporter groups the timings by name, so two sizes under "Import10000" would fall into one comparison and the medians would mix. Building the name as "Import" followed by the count keeps "Import10000" for the default run, so an existing benchmark filter on that name still matches. The same grouping is why a count given twice must be refused: `--links=1000,1000` would register two pairs under one name.

There is a real upper limit too. The import takes at most `nodes::kMaxImportTextBytes` of clipboard text, which is 16 * 1024 * 1024 bytes, and answers anything larger with a message instead of nodes. A count beyond that would make the list show no imported node, and the import side would end with "the list does not show every imported node". That text would be misleading, because the import would have done exactly what it should.

I derive the largest count from that limit instead of choosing a round number. Each link carries its index five times; with a five-digit index and its line break it comes to 299 bytes, so 300 is a safe allowance. Dividing 16777216 by 300 gives 55924, and all indexes up to that count have at most five digits. The text therefore always fits. Checking the real size after building the text would also work, but a count of a billion would then exhaust memory before the check is reached.

Parsing is strict about the values. An empty value, a word, zero, a negative number and anything above the maximum are each refused with a message on stderr that gives the range and the offending value. A likely slip is `--links=10,000`, written with a thousands separator. It splits into "10" and "000"; the first is valid, the second reads as 0 and is refused, so the program stops instead of quietly measuring ten links. The refusal comes before `NodeListRig` is made, so no core is started for a run that cannot happen.

The wait between rounds also depends on the size. `settle` runs the event loop until the country lookups and rechecks are over, but for at most 120 seconds, and it does not look at whether that limit was reached. With 50,000 nodes the rechecks have five times as much to do. If the limit ran out, the next round would start beside leftover work, which is just what the comment above the function says should not happen.

So the limit grows in proportion above the default count: 120 seconds up to 10,000 links, and 600 seconds for 50,000. I keep 120 seconds as the floor for small counts, because the wait ends as soon as its condition holds and a generous limit costs nothing there. A flat, much larger limit would be simpler, but it would also make a default run that hangs take longer to move on.

The two benchmark bodies capture `text` by reference at present, which is safe while `main` holds a single string until the benchmarks have run. With one text per count made inside a loop, that reference would dangle by the time `RunSpecifiedBenchmarks` calls the bodies. I capture the text and the count by value instead. `QString` shares its data implicitly, so the two closures of a pair do not duplicate megabytes, and neither side pays for a deep copy while it is timed.

Both completeness checks have to compare with the count of their own pair. The import side checks the rows the list shows and the baseline checks `decoded.handlers_size()`; leaving either on a constant would make every count but 10,000 fail, or hide lost links. The goal stays the same for each pair, because the claim being measured is that the import path costs at most 1.5 times the decoder plus the insert, whatever the size.

The default path deserves the closest look. Without the option the list of counts holds just 10000, so the text, the printed line, the name, the rounds and the 120-second limit all come out as they do now. The header comment and the one above `clipboardText` give 10,000 and 3 MB as fixed facts, so they need to say that this is the default.

To check the result I would run it without arguments and expect only the Import10000 comparison. Then I would run `--links=10,100` and expect two comparisons in that order, each with its own ratio. `--links=`, `--links=0`, `--links=55925` and `--links=10,10` should each exit with status 1 and a message. A run at 50,000 links is worth doing once as well, because it relies on the core accepting a decode request of nearly 15 MB; the import's own limit suggests that it probably does, but I would confirm it.

@@ -1,6 +1,7 @@
-// Importing 10,000 share links (about 3 MB) from the clipboard: through the core's decoder to
-// the nodes stored and shown by the node list, beside the decoder alone plus the repository's
-// insert of the same rows, in one run. Goal: at most 1.5 times the baseline.
+// Importing share links (10,000 by default, about 3 MB) from the clipboard: through the core's
+// decoder to the nodes stored and shown by the node list, beside the decoder alone plus the
+// repository's insert of the same rows, in one run. Goal: at most 1.5 times the baseline.
+// --links=1000,10000,50000 measures other counts, each as a pair of its own with the same goal.
 
 #include "NodeListRig.h"
 
@@ -21,22 +22,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr double kImportGoal = 1.5;
-constexpr int kLinks = 10000;
+constexpr int kDefaultLinks = 10000;
+// No link with an index of up to five digits takes more, its line break included.
+constexpr qsizetype kMaxLinkBytes = 300;
+// The import refuses a longer text, so more links than this cannot be measured.
+constexpr int kMaxLinks = static_cast<int>(nodes::kMaxImportTextBytes / kMaxLinkBytes);
 constexpr int kRounds = 7;
 constexpr int kIterations = 1;
 const QString kGroup = QStringLiteral("imported");
-
-// Trojan links over WebSocket and TLS of about 300 bytes (3 MB in all), at 127.0.0.1:1 where nothing listens,
-// so the rechecks that follow an import end at once.
-QString clipboardText() {
+const QString kLinksOption = QStringLiteral("--links=");
+
+// The link counts to measure: those of --links=<count>,<count>... in the order given, else the
+// default alone. None, with the reason on stderr, when a count is not a number from 1 to
+// kMaxLinks or comes twice: the reporter tells the pairs apart by their count.
+std::optional<QList<int>> requestedLinks(int argc, char** argv) {
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(kLinksOption)) continue;
+        const QStringList values = argument.mid(kLinksOption.size()).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            bool isNumber = false;
+            const int links = value.toInt(&isNumber);
+            if (!isNumber || links < 1 || links > kMaxLinks) {
+                std::fprintf(stderr, "--links takes counts from 1 to %d, not \"%s\"\n", kMaxLinks,
+                             qPrintable(value));
+                return std::nullopt;
+            }
+            if (counts.contains(links)) {
+                std::fprintf(stderr, "--links names the count %d twice\n", links);
+                return std::nullopt;
+            }
+            counts << links;
+        }
+    }
+    if (counts.isEmpty()) counts << kDefaultLinks;
+    return counts;
+}
+
+// Trojan links over WebSocket and TLS of about 300 bytes (3 MB for the default count), at 127.0.0.1:1 where
+// nothing listens, so the rechecks that follow an import end at once.
+QString clipboardText(int links) {
     QStringList lines;
-    lines.reserve(kLinks);
-    for (int i = 0; i < kLinks; ++i)
+    lines.reserve(links);
+    for (int i = 0; i < links; ++i)
         lines << QStringLiteral("trojan://password-%1-0123456789abcdefghijklmnopqrstuvwxyz@127.0.0.1:1"
                                 "?security=tls&sni=edge-%1.cdn.example.com&type=ws&host=edge-%1.cdn.example.com"
                                 "&path=%2Fws%2Fentry%2F%1&alpn=h2%2Chttp%2F1.1&fp=chrome&allowInsecure=0&headerType=none"
@@ -74,22 +112,25 @@
 }
 
 // Lets the rechecks and country lookups that follow an import end, and their results reach the
-// database, before the next round: neither side should run beside them.
-void settle(const bench::NodeList& list) {
+// database, before the next round: neither side should run beside them. The longest wait grows
+// with the links above the default count.
+void settle(const bench::NodeList& list, int links) {
+    const auto longestWait = std::chrono::seconds(120) * std::max(links, kDefaultLinks) / kDefaultLinks;
     engine::testing::processEventsUntil(
         [&] {
             return !list.controller->state().isUpdatingCountries && list.pool->inFlight() == 0 &&
                    list.pool->waiting() == 0;
         },
-        std::chrono::seconds(120));
+        longestWait);
     engine::testing::runTask(list.rechecks->results().flush());
     engine::testing::processEventsFor(std::chrono::milliseconds(300));
 }
 
-void registerImportPair(bench::NodeListRig& rig, const QString& text, const bench::PairSides& sides) {
+// text holds that many links; the pair keeps it, as the benchmarks run after this returns.
+void registerImportPair(bench::NodeListRig& rig, const QString& text, int links, const bench::PairSides& sides) {
     bench::registerPair(
-        sides, "Import10000", kRounds, kIterations,
-        [&rig, &text](benchmark::State& state) {
+        sides, "Import" + std::to_string(links), kRounds, kIterations,
+        [&rig, text, links](benchmark::State& state) {
             platform::fakes::RecordingClipboard clipboard;
             clipboard.setText(text);
             AnsweringFeedback feedback;
@@ -106,18 +147,18 @@
                                                      rig.stack().apiClient(), feedback}));
                 state.PauseTiming();
                 const qsizetype shown = list->controller->state().rows.size();
-                settle(*list);
+                settle(*list, links);
                 list.reset();
                 clearNodes(rig);
                 engine::testing::drainEvents();
                 state.ResumeTiming();
-                if (shown != kLinks || feedback.result.isEmpty()) {
+                if (shown != links || feedback.result.isEmpty()) {
                     state.SkipWithError("the list does not show every imported node");
                     break;
                 }
             }
         },
-        [&rig, &text](benchmark::State& state) {
+        [&rig, text, links](benchmark::State& state) {
             for (auto _ : state) {
                 const x::api::DecodeResponse decoded = engine::testing::runTask(rig.stack().apiClient().decode(text));
                 QList<db::OutboundHandler> rows;
@@ -129,7 +170,7 @@
                 }
                 engine::testing::runTask(rig.repository().addHandlersToGroup(std::move(rows), kGroup));
                 state.PauseTiming();
-                const bool complete = decoded.handlers_size() == kLinks;
+                const bool complete = decoded.handlers_size() == links;
                 clearNodes(rig);
                 state.ResumeTiming();
                 if (!complete) {
@@ -145,11 +186,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize left of the arguments; read before the rig starts the core.
+    const std::optional<QList<int>> counts = requestedLinks(argc, argv);
+    if (!counts) return 1;
     bench::NodeListRig rig;
-    const QString text = clipboardText();
-    std::printf("clipboard text: %d links, %lld bytes\n", kLinks, static_cast<long long>(text.toUtf8().size()));
     const bench::PairSides sides{"import", "decode+insert"};
-    registerImportPair(rig, text, sides);
+    for (const int links : *counts) {
+        const QString text = clipboardText(links);
+        std::printf("clipboard text: %d links, %lld bytes\n", links, static_cast<long long>(text.toUtf8().size()));
+        registerImportPair(rig, text, links, sides);
+    }
     bench::RatioReporter reporter(sides, kImportGoal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
